When a shortcut text is refused, the error often does not help the user fix it. "Alt+A", "Ctrl+1", "Ctrl+Esc", "Ctrl-A" and "F25" only get "unknown key or modifier", and "Ctrl++" only hears of an empty part. An unknown name after the key, as in "Ctrl+A+Foo", is reported as a second key, which is wrong.

For common names from elsewhere, bare digits, out-of-range function keys, wrong separators and an attempted plus key, the error should say what to write. An unknown name should be called unknown wherever it stands. The accepted texts must stay the same.

The parser is strict about names, which is fine, but its errors assume that the user already knows the accepted ones. For any part that is neither a modifier nor a key, the last branch of the chain returns "unknown key or modifier", the part and the whole text. The one case that gets real advice is a letter written with its prefix, such as "KeyA", where the message says how to write it. Every other near miss gets the bare form.

The near misses are predictable. The modifiers here are "Ctrl", "Option", "Shift" and "Cmd", so a user of this desktop is likely to type "Alt" or "Super" first. The keys go by physical code names, so "Esc", "Up", "/" and a plain "1" all fail as well. In each case the parser could know which name was meant, and the user is left to guess it.

There is also a message that is plainly wrong. Once `have_key` is set, any further part is refused, and the wording depends only on whether the part is a modifier. Take "Ctrl+A+Alt": "Ctrl" sets a modifier bit, "A" becomes the key, and "Alt" matches no entry of `kModifiers`, so the error says the shortcut names more than one key. "Alt" is not a key, so the user goes looking for a fault that is not there.

I want this mended in the messages and not by accepting more names. Reading "Alt" as "Option" would be a small step in the code, but it would widen the syntax for every caller of `parse_shortcut`, including menu key equivalents and the pages. It would also turn texts that fail today into registered combinations, which is a separate decision. So the other names go into a table, `kOtherNames`, that only the error path reads.

Each entry in the table pairs a usual name with the accepted one: "Control" with "Ctrl", "Super", "Meta" and "Command" with "Cmd", "Return" with "Enter", and punctuation characters with their code names. A single blank is paired with "Space", because "Ctrl+ " most likely means the space key. The comparison uses `same_letters`, as the modifier lookup does, so "alt" and "ALT" get the same advice as "Alt". I make it a plain array without a written size, so that no count has to be kept in step with the entries.

The advice itself lives in one helper, `unknown_part`, which builds the `Error` from the part and the text. The existing check for "KeyA" moves there with its wording intact, including its opening "unknown key" without "or modifier". For everything else the message still opens with exactly today's text, and advice follows after a colon only when there is some. A name that gives no clue, such as "Foo" in "Ctrl+Foo", therefore gets the same text as before.

Digits and function keys follow a rule, so they need no table entries. A single digit is answered with the "Digit" form, so "Ctrl+1" now yields `unknown key or modifier "1" in "Ctrl+1": digit keys are written with "Digit", as "Digit1"`. An "F" followed only by digits can arrive here only when it is not a known key, as with "F25" or "F0", and the message then states the range. That range is the 24 in the loop of `make_codes`. I give it a name, `kFunctionKeys`, so the list of keys and the message cannot drift apart.

Separators are the next group. In "Ctrl + A" the first part is "Ctrl " with its trailing blank, and today the message only quotes it, which makes the blank easy to miss. "Ctrl-A" arrives as one part and is equally puzzling. If a part contains a blank or a hyphen, the message now says that names are joined by "+" without blanks. This test comes after the table, because a lone "-" means the minus key and a lone " " means the space key, and both should get their key's name instead.

The plus sign needs its own treatment, because it never reaches the unknown-name path. In "Ctrl++" the part after the first plus is empty, so the parser answers that the shortcut has an empty part. That is true, but useless to somebody who wants the plus key. When the whole text is "+" or ends in "++", the message now goes on to suggest "Equal" or "NumpadAdd". "Equal" is a physical code, and it carries the plus sign on many layouts but not on all, so naming both seems the fairest advice. "Ctrl++A", "+A" and "A+" keep the plain message, since there a stray plus is the likelier cause.

For the wrong message after the key, the key lookup has to happen before the `have_key` check. I call `code_for` right after the modifier lookup, and return `unknown_part` when both find nothing. What passes that point is a known modifier or a known key, so the two wordings under `have_key` become accurate. "Ctrl+A+Alt" now gives `unknown key or modifier "Alt" in "Ctrl+A+Alt": write "Option"`. After that correction, the next attempt is told that a modifier stands after the key, which is the remaining fault.

This also simplifies the chain below. Once unknown names are out of the way, a part that is not a modifier must be a key, so the final `else` can take `*code` directly. The optional is engaged there, because the early return covers the only case where both lookups fail. The cost is one scan of the key list for modifier parts too, which does not matter for a text of a few parts that is parsed on registration or lookup.

As for compatibility, parsing succeeds for exactly the same texts and gives the same `Shortcut` values, since only error strings differ. The plugin code settles a page's call with the result of `register_shortcut`, so a page gets the longer text. The set-up code logs the error of a failed `unregister_shortcut`, so the log gains the advice as well. A caller that compared a whole message for "Alt+A" or the like would notice, but one that looks at its beginning would not. The exception is an unknown name after the key, where the message changes from its beginning, and that is intended.

Tests should pin down one input per kind of advice: "Alt+A", "Ctrl+1", "F25", "Ctrl + A", "Ctrl-A" and "Ctrl++", each still refused and each with the accepted name or the rule in its error. "Ctrl+-" deserves a case because it depends on the table coming before the separator check, and must answer "Minus".

The unchanged side needs cases too. "Ctrl+Foo" should give the bare message, "Ctrl+KeyB" its present advice, "Ctrl+A+B" should still name more than one key, and "A+Ctrl" should still report a modifier after its key. Finally, it would be useful to check that every accepted name in `kOtherNames` parses, either alone or with a key behind it, since a misspelt entry would give advice that fails in turn. The table is local to this source, so such a test would go through the error texts.

@@ -30,6 +30,46 @@
     {"Cmd", kShortcutCmd},
 }};
 
+// The function keys run from F1 to this number.
+constexpr int kFunctionKeys = 24;
+
+struct OtherName {
+  const char* other;
+  const char* name;
+};
+// Usual names for modifiers and keys that a shortcut text does not take, each with the one it
+// does. They are still refused; the table only serves the error's advice.
+constexpr OtherName kOtherNames[] = {
+    {"Control", "Ctrl"},
+    {"Alt", "Option"},
+    {"Command", "Cmd"},
+    {"Super", "Cmd"},
+    {"Meta", "Cmd"},
+    {"Return", "Enter"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"PrtSc", "PrintScreen"},
+    {" ", "Space"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+};
+
 // The key codes, each once. Letter keys are written without their "Key" prefix.
 std::vector<std::string> make_codes() {
   // The order counts: Shortcut::id is made from a key's position here, so a name put in anywhere
@@ -37,7 +77,7 @@
   std::vector<std::string> v;
   for (char c = 'A'; c <= 'Z'; ++c) v.push_back(std::string("Key") + c);
   for (char c = '0'; c <= '9'; ++c) v.push_back(std::string("Digit") + c);
-  for (int i = 1; i <= 24; ++i) v.push_back("F" + std::to_string(i));
+  for (int i = 1; i <= kFunctionKeys; ++i) v.push_back("F" + std::to_string(i));
   for (const char* n :
        {"Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp",
         "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Minus", "Equal", "BracketLeft",
@@ -82,6 +122,34 @@
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The error for a part that is neither a modifier nor a key, with advice on what to write where
+// the part shows what was meant.
+Error unknown_part(std::string_view token, std::string_view text) {
+  const std::string where = in_quotes(token) + " in " + in_quotes(text);
+  if (token.size() == 4 && same_letters(token.substr(0, 3), "Key") &&
+      std::isalpha(static_cast<unsigned char>(token[3]))) {
+    return fail("unknown key " + where + ": letter keys are written without \"Key\", as " +
+                in_quotes(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[3]))))));
+  }
+  const std::string message = "unknown key or modifier " + where;
+  // Before the look for separators below: "-" and " " alone mean their keys.
+  for (const auto& o : kOtherNames)
+    if (same_letters(o.other, token)) return fail(message + ": write " + in_quotes(o.name));
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (token.size() == 1 && digit(token[0])) {
+    return fail(message + ": digit keys are written with \"Digit\", as " + in_quotes("Digit" + std::string(token)));
+  }
+  if (token.size() > 1 && same_letters(token.substr(0, 1), "F") &&
+      std::all_of(token.begin() + 1, token.end(), digit)) {
+    return fail(message + ": the function keys are F1 to F" + std::to_string(kFunctionKeys));
+  }
+  const auto separator = [](char c) { return c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0; };
+  if (std::any_of(token.begin(), token.end(), separator)) {
+    return fail(message + ": names are joined by \"+\", without blanks");
+  }
+  return fail(message);
+}
+
 // ---- registry ------------------------------------------------------------------
 
 struct Registration {
@@ -135,7 +203,8 @@
 }
 
 // Reads the parts between plus signs from left to right: modifiers in any order, each at most
-// once, then one key, which must come last. Letter case is ignored.
+// once, then one key, which must come last. Letter case is ignored. The first faulty part gives
+// the error, and a part with an unknown name is reported as that even after the key.
 Result<Shortcut> parse_shortcut(std::string_view text) {
   if (text.empty()) return fail("the shortcut is empty");
   Shortcut s;
@@ -147,11 +216,19 @@
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     // Catches "Ctrl++A" and a plus at either end; the plus sign itself can therefore not be named
     // as a key.
-    if (token.empty()) return fail("the shortcut " + in_quotes(text) + " has an empty part");
+    if (token.empty()) {
+      // "+" alone and "Ctrl++" look like attempts to name the plus key.
+      const bool plus_key = text == "+" || text.ends_with("++");
+      return fail("the shortcut " + in_quotes(text) + " has an empty part" +
+                  (plus_key ? ": for the plus key write \"Equal\" or \"NumpadAdd\"" : ""));
+    }
     auto m = std::find_if(kModifiers.begin(), kModifiers.end(),
                           [&](const ModifierName& n) { return same_letters(n.name, token); });
-    // Anything after the key is an error, so this comes before the part is used; the lookup above
-    // only picks the message.
+    const auto code = code_for(token);
+    // Comes before the check for a key already read, which would call an unknown name a second key.
+    if (m == kModifiers.end() && !code) return unknown_part(token, text);
+    // Anything after the key is an error, so this comes before the part is used; the lookups above
+    // only pick the message.
     if (have_key) {
       return fail("the shortcut " + in_quotes(text) +
                   (m != kModifiers.end() ? " has a modifier after its key" : " names more than one key"));
@@ -161,15 +238,9 @@
         return fail("the shortcut " + in_quotes(text) + " names " + m->name + " twice");
       }
       s.modifiers |= m->bit;
-    } else if (auto code = code_for(token)) {
+    } else {
       s.code = *code;
       have_key = true;
-    } else if (token.size() == 4 && same_letters(token.substr(0, 3), "Key") &&
-               std::isalpha(static_cast<unsigned char>(token[3]))) {
-      return fail("unknown key " + in_quotes(token) + " in " + in_quotes(text) + ": letter keys are written without \"Key\", as " +
-                  in_quotes(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[3]))))));
-    } else {
-      return fail("unknown key or modifier " + in_quotes(token) + " in " + in_quotes(text));
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
